lvlsolve trace prints one line for every frame it plays, so in a long recording the few frames where somebody dies, picks something up or finishes are buried. Please let trace take --events, to print just the frames in which something happened, and --from FRAME and --until FRAME, to print just that stretch, counted from 1 with both ends included. They should combine with each other and with --map in any order. The whole recording must still be played, with the same exit status. If no played frame qualifies, say so. A wrong trace option should be named in the usage error.

The trace loop plays the recording with frame() and calls printf once per pass, unconditionally. A recording of 300 frames that plays to its end therefore gives 300 lines. The last field of each line is what events_of returns, and it is probably empty for most frames, because a frame in which a player merely walks changes nothing worth naming. The interesting lines are there, but the designer has to find them by eye or with another program.

The command line leaves no room for more. In run, traced is true only when argc is 4, or when argc is 5 and argv[4] is exactly "--map". Anything else that starts with trace falls through to usage_error with "cannot make out the command line". The message does not say which word was wrong, and the strict count means that a second option cannot be added without real option parsing.

I want two kinds of narrowing, because they answer different questions. --events answers "what happened in this run", and --from with --until answers "how did it go around frame 210". Used together, they list the events of one stretch. I count frames from 1 because the trace already prints i + 1, so a number read from one trace can be typed straight into the next. The end is called --until rather than --to because solve already uses --to for a target cell, and one word with two meanings in one tool would mislead.

The narrowing must affect printing and nothing else. A level position depends on every frame before it, so the loop cannot start at --from. It could stop at --until, which would save a little time, but then status would no longer say whether the run finishes. The function returns 0 only when status is LEVEL_COMPLETE and i has reached frames.size(), and a script that relies on that exit status should get the same answer whatever is printed. So the loop condition stays as it is, and only the printf moves under a test.

That test needs the event text before the line is printed, so I compute events_of once into a string and use it both for the decision and for the output. Asking whether the string is empty is the simplest definition of "something happened": it matches exactly what the reader sees at the end of a line. A separate list of interesting events would have to be kept in step with events_of and could drift from it.

Take a recording of 300 frames that completes the level on its last frame, with a pickup on frame 212 as the only earlier event. Today trace LEVEL RECORDING prints 300 frame lines, and trace LEVEL RECORDING --events ends in the usage error with exit status 2. With the new options, --events prints two lines, numbered 212 and 300. --from 200 --until 220 prints 21 lines, and adding --events to that leaves just line 212. All of these return 0, since the run still plays to its end and completes.

Narrowing brings one new situation: frames are played and none is printed. With --from 500 on that same recording, the output would be empty, which looks like a failure of the tool. I count the printed lines and, when the count is zero although frames were played, print "no frame to print among the 300 played". The number also tells the user how far the recording goes. The condition i > 0 keeps an empty recording as quiet as it is today, and an unfiltered trace never meets the message, because every played frame is then printed.

The options go into a TraceArgs struct filled by parse_trace, the same arrangement that solve has with SolveArgs and parse_solve. Passing six loose parameters to trace would work, but two adjacent booleans and two adjacent frame numbers are easy to swap at the call. The default for until is recording::MAX_FRAMES, the longest recording that the loader accepts, so without the option no frame is ever cut off. The same constant is the upper limit for both values, and 1 is the lower one, so --from 0 is refused as a mistake.

A stretch whose end comes before its start can only be a slip, so --from 20 --until 10 becomes a usage error that quotes both numbers. Equal values are valid and select a single frame. I make this check after the loop, so the order in which the two options are given does not matter. If one of the values was already refused, a second complaint does no harm provided that Values keeps the first error, which its use in the other parsers suggests and which I still have to check.

In run, traced becomes true for any trace command with at least a level and a recording, and parse_trace judges the rest. An unknown word, or --from without a value, now gives "unknown option or missing value: " followed by that word. The usage text and exit status 2 should follow as before, since the error still goes through usage_error ahead of start_allegro. One side effect is that --map given twice is accepted, which is harmless. trace with a level alone still gets "cannot make out the command line".

The map needs no new rule. The marking of player 0's cell comes after the printf in the loop and stays outside the new test, so --map draws the whole path even when the printed stretch is short. The comment at the head of the program and the usage text both have to list the options, and the comment should say that the whole recording is played all the same, since that explains the exit status.

A test should pin down that trace without the new options prints one line per played frame, as it does now. It should also check that --from 3 --until 5 prints exactly frames 3, 4 and 5, and that --events prints the completing frame. The exit status should be the same with and without narrowing for a run that finishes and for one that does not. Finally, the refused cases deserve a check each: 0 as a value, a missing value, a reversed stretch and an unknown word, all with exit status 2.

@@ -6,9 +6,12 @@
 //   lvlsolve pack < ROWS > LEVEL
 //       Fifteen lines of rows, bare or as show prints them (the ruler and the row numbers are
 //       left out), into the one-line level file form: a level can be edited as a picture.
-//   lvlsolve trace LEVEL RECORDING [--map]
+//   lvlsolve trace LEVEL RECORDING [--map] [--events] [--from FRAME] [--until FRAME]
 //       Replays a recording from a fresh Level: one line a frame with the inputs, both players
-//       and what happened. --map draws player 0's path over the map afterwards.
+//       and what happened. --events prints only the frames in which something happened, --from
+//       and --until only those of a stretch (counted from 1, both ends included); the whole
+//       recording is played all the same. --map draws player 0's whole path over the map
+//       afterwards.
 //   lvlsolve solve LEVEL [--prefix RECORDING] [--frames N] [--beam N] [--per-cell N]
 //                        [--per-position N] [--to COL,ROW] [--throw] [--both] [--human]
 //                        [--time-weight W] [--score-weight W] [--banana-weight W]
@@ -60,7 +63,8 @@
 const char USAGE[] =
     "usage: lvlsolve show LEVEL\n"
     "       lvlsolve pack < ROWS > LEVEL\n"
-    "       lvlsolve trace LEVEL RECORDING [--map]\n"
+    "       lvlsolve trace LEVEL RECORDING [--map] [--events]\n"
+    "                      [--from FRAME] [--until FRAME]\n"
     "       lvlsolve solve LEVEL [--prefix RECORDING] [--frames N] [--beam N]\n"
     "                      [--per-cell N] [--per-position N] [--to COL,ROW]\n"
     "                      [--throw] [--both] [--human]\n"
@@ -283,30 +287,78 @@
     return events;
 }
 
-int trace(const char *path, const char *recording_path, bool with_map)
+struct TraceArgs {
+    const char *level = nullptr;
+    const char *recording_path = nullptr;
+    bool with_map = false;
+    bool events_only = false;
+    // The first and the last frame printed, counted from 1 as the trace numbers them.
+    size_t from = 1;
+    size_t until = recording::MAX_FRAMES;
+};
+
+TraceArgs parse_trace(int argc, char **argv, Values &values)
+{
+    TraceArgs args;
+    args.level = argv[2];
+    args.recording_path = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--map") {
+            args.with_map = true;
+            continue;
+        }
+        if (arg == "--events") {
+            args.events_only = true;
+            continue;
+        }
+        if (i + 1 >= argc || (arg != "--from" && arg != "--until")) {
+            values.wrong("unknown option or missing value: " + arg);
+            break;
+        }
+        const char *value = argv[++i];
+        size_t &end = arg == "--from" ? args.from : args.until;
+        end = static_cast<size_t>(values.whole(arg.c_str(), value, 1, recording::MAX_FRAMES));
+    }
+    if (args.until < args.from) {
+        values.wrong("--until " + std::to_string(args.until) + " comes before --from " +
+                     std::to_string(args.from));
+    }
+    return args;
+}
+
+int trace(const TraceArgs &args)
 {
     std::vector<recording::Frame> frames;
     std::string error;
-    if (!recording::load(recording_path, frames, error)) {
+    if (!recording::load(args.recording_path, frames, error)) {
         return failure(error);
     }
     Level level;
-    if (!load_level(level, path)) {
-        return failure(std::string("cannot read ") + path);
+    if (!load_level(level, args.level)) {
+        return failure(std::string("cannot read ") + args.level);
     }
     std::vector<std::string> map(level.rows, level.rows + MAP_ROWS);
 
     // The trace plays on a clock of its own, from where the level was loaded.
     int trace_clock = level.clock.now();
     int status = PLAY_ON;
+    size_t printed = 0;
     size_t i = 0;
+    // Every frame is played, printed or not: the later ones and the exit status rest on it.
     for (; i < frames.size() && status == PLAY_ON; ++i) {
         const Snapshot before = Snapshot::take(level);
         status = frame(level, frames[i], trace_clock);
-        printf("%4zu %-5s p0 %-18s p1 %-22s score %u time %.2f%s\n", i + 1,
-               recording::keys_of(frames[i]).c_str(), player_text(level.players[0]).c_str(),
-               player_text(level.players[1]).c_str(), level.score, level.time_left,
-               events_of(before, level, status).c_str());
+        const std::string events = events_of(before, level, status);
+        const size_t number = i + 1;
+        if (number >= args.from && number <= args.until &&
+            (!args.events_only || !events.empty())) {
+            printf("%4zu %-5s p0 %-18s p1 %-22s score %u time %.2f%s\n", number,
+                   recording::keys_of(frames[i]).c_str(), player_text(level.players[0]).c_str(),
+                   player_text(level.players[1]).c_str(), level.score, level.time_left,
+                   events.c_str());
+            ++printed;
+        }
         const Player &p0 = level.players[0];
         const int row = p0.y / TILE_SIZE;
         const int col = p0.x / TILE_SIZE;
@@ -314,10 +366,13 @@
             map[row][col] = '*';
         }
     }
+    if (printed == 0 && i > 0) {
+        printf("no frame to print among the %zu played\n", i);
+    }
     if (i < frames.size()) {
         printf("the recording goes on for %zu frames after the end\n", frames.size() - i);
     }
-    if (with_map) {
+    if (args.with_map) {
         for (const std::string &row : map) {
             printf("%s\n", row.c_str());
         }
@@ -470,8 +525,7 @@
     if (command == "show" && argc == 3) {
         return show(argv[2]);
     }
-    const bool traced =
-        command == "trace" && (argc == 4 || (argc == 5 && strcmp(argv[4], "--map") == 0));
+    const bool traced = command == "trace" && argc >= 4;
     const bool solved = command == "solve" && argc >= 3;
     const bool slacked = command == "slack" && argc >= 4;
     if (!traced && !solved && !slacked) {
@@ -479,9 +533,12 @@
                                            : "cannot make out the command line");
     }
     Values values;
+    TraceArgs trace_args;
     SolveArgs args;
     std::vector<int> pauses;
-    if (solved) {
+    if (traced) {
+        trace_args = parse_trace(argc, argv, values);
+    } else if (solved) {
         args = parse_solve(argc, argv, values);
     } else if (slacked) {
         pauses = parse_pauses(argc, argv, values);
@@ -493,7 +550,7 @@
         return failure("cannot start Allegro");
     }
     if (traced) {
-        return trace(argv[2], argv[3], argc == 5);
+        return trace(trace_args);
     }
     return solved ? solve(args) : measure_slack(argv, pauses);
 }
